The label functions exist in two forms: one appends to a juce::String, the other to the fixed UNIT_Text buffer that serves the audio thread's labels. The tests here only run the first form, so a wrong text, a cleared buffer or a character cut in half in the second would go unnoticed. Please hold the fixed buffer to the texts already pinned for the string: worked labels, direct formatter calls, note names, kinds without text, and appending. Also pin what a full buffer keeps, and that it can be used again once cleared.

The header declares every label function twice, once for juce::String and once for UNIT_Text, and it promises the same text from both. The tests here only ever hand over a juce::String. The label helper declares one, DirectCalls stores a pointer that takes one, and the note name and "keep" checks do the same. The form meant for the audio thread therefore has no check in these places.

This matters because the two forms are separate overloads. They probably share most of their code, but that still has to be checked, and a test should not depend on it. If one UNIT_Text overload called the wrong formatter, these tests would stay green. UNIT_Text also has behaviour that a juce::String lacks: a fixed size of 128 and a rule for text that does not fit.

The cheapest place to gain coverage is the label helper. It already runs UNIT_get_LABEL on an empty string and returns the result. If it also runs the UNIT_Text overload and expects the same text, each check that obtains its text through label covers both forms without a change to its own table. I prefer this to a second helper with a second expectation per loop, because a future test could easily forget the second one.

The helper returns a value, so the comparison has to be EXPECT_EQ. The fatal ASSERT_EQ needs a function that returns void. A non-fatal check is also the better fit, since a table should go on to its next row after a failure. The message names the fixed buffer, the kind and the value, so a mismatch between the forms is easy to tell from a wrong expected text.

To compare the buffer I need it as a juce::String, and its bytes have to be read as UTF-8 for the same reason that the utf8 helper gives for literals. A small function, content, does this. It also expects size to agree with the number of bytes found through c_str. UNIT_Text offers both to its users, and a stale length would otherwise slip past a comparison that only reads up to the closing zero.

DirectCalls needs more than the helper, because it bypasses UNIT_get_LABEL. Its table holds a function pointer, and the pointer's type selects the overload. I add a second pointer of the UNIT_Text type, so each row names its formatter twice. That is repetitive, but the compiler resolves each name from the member it initialises. A macro would hide the repetition at the cost of a table that is harder to read, and a template cannot take an overloaded name as a plain argument without the same cast.

Take the row with 0.0049f as an example. At present UNIT_getString_Time_Second_or_MS is called once with a juce::String, and the result must be "4.900 ms". A UNIT_Text overload that produced "5 ms" for this value would not be noticed, because nothing in the loop calls it. With the new member, the same row also fills a UNIT_Text and expects "4.900 ms" from it, so that mistake fails and the message prints the value.

The note name loop and the loop over kinds without text each get a fixed buffer next to the string. The notes -1 and 128 are worth running on both forms, since the comment there says they must not read outside the names. For the kinds without text, the buffer starts from "keep" as the string does. An empty start could not tell a buffer that was left alone from one that was cleared.

TextIsAppendedNeverReplaced gets the same treatment: "OffOn" after two calls, then "Rate: L100.0" after a prefix. A juce::String is reset by assignment, whereas a UNIT_Text has clear, so the second half also shows that clear really empties the buffer. If it did not, the text would begin with "OffOn".

The full buffer needs a test of its own, since a string has no counterpart to it. SIZE is 128 and c_str needs a closing zero, which leaves 127 bytes for text. Kind 23 at 1.0f / 9.0f gives an accented vowel of two bytes, "\xC3\xA9". After 63 calls the buffer holds 126 bytes and has one byte free. The next call must add nothing, because half a character would be invalid UTF-8. A cut that only counted bytes would leave a stray 0xC3 at the end, and the size would become 127 instead of 126.

The remaining byte is still usable, and I want that pinned too. Kind 11 at 0.0f gives "Off", of which only "O" fits, so the text grows by that letter and the size reaches 127. A further call then leaves it as it is. After clear, the same kind at 1.0f must read "On", which shows that a buffer that has been full is not stuck. I build this case from UNIT_get_LABEL calls rather than from one long literal, because labels are how the buffer is filled in practice.

The opening comment speaks of two helpers and describes one that runs the function on an empty string. It has to mention the new helper, the comparison of both forms and the full buffer, or it would be out of date. The existing expectations on juce::String all stay as they are, and the new ones stand beside them. The new checks follow from the header's promises, so the library needs no change. If one of them failed, that would point to a real difference between the two forms.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact texts that UNIT_get_LABEL and its formatters append for a kind number and a
- * value. Two helpers build the strings to compare: one runs the function on an empty string, the
- * other reads a literal as UTF-8. The tests go from worked values to direct calls of single
- * formatters, note names, kinds that give no text, the limits of the lists, and a process locale
- * that writes a decimal comma. Most of them walk a table and name the failing row in the message.
+ * value, both to a framework string and to a fixed buffer. Three helpers build the strings to
+ * compare: one reads a fixed buffer, one runs the function on an empty text of either form and
+ * expects the same from both, and one reads a literal as UTF-8. The tests go from worked values to
+ * direct calls of single formatters, note names, kinds that give no text, a full fixed buffer, the
+ * limits of the lists, and a process locale that writes a decimal comma. Most of them walk a table
+ * and name the failing row in the message.
  */
 #include "core/UNIT_get_LABEL.h"
 
@@ -21,12 +23,25 @@
 namespace
 {
 
+juce::String content (const UNIT_Text &fixed)
+{
+   const juce::String text (juce::CharPointer_UTF8 (fixed.c_str ()));
+   // Users may take the length from size () or from the closing zero, so the two must agree.
+   EXPECT_EQ (text.getNumBytesAsUTF8 (), fixed.size ());
+   return text;
+}
+
 juce::String label (int kind, float value)
 {
    // UNIT_get_LABEL adds to the string it is given, so a reused one would carry the former label
    // along.
    juce::String text;
    UNIT_get_LABEL (text, kind, value);
+
+   // The fixed buffer has its own overload, which must give the same text.
+   UNIT_Text fixed;
+   UNIT_get_LABEL (fixed, kind, value);
+   EXPECT_EQ (content (fixed), text) << "fixed buffer, kind " << kind << " at " << value;
    return text;
 }
 
@@ -91,7 +106,9 @@
 {
    struct Case
    {
+      // The same formatter in both forms; the pointer type picks the overload.
       void (*fn) (juce::String &, float);
+      void (*fixed_fn) (UNIT_Text &, float);
       float value;
       const char *expected;
    };
@@ -99,21 +116,25 @@
    // means 1.5 s. The time rows sit around the change of format: 0.0049 s still shows three
    // decimals, 0.005 s shows none. A gain of 2 is 20 * log10 (2) = 6.02 dB.
    const Case cases [] = {
-      { UNIT_getString_Time_Second_or_MS, 0.004f, "4.000 ms" },
-      { UNIT_getString_Time_Second_or_MS, 0.25f, "250 ms" },
-      { UNIT_getString_Time_Second_or_MS, 1.5f, "1.50 s" },
-      { UNIT_getString_Time_Second_or_MS, 0.0049f, "4.900 ms" },
-      { UNIT_getString_Time_Second_or_MS, 0.005f, "5 ms" },
-      { UNIT_getString_Time_Second_or_MS, -0.25f, "-250 ms" },
-      { UNIT_getString_Hz, 20000.0f, "20000.00 Hz" },
-      { UNIT_getString_dB, 2.0f, "6.0 dB" },
-      { UNIT_getString_TAVO_UNIT_QZ_MOOGLPF_MODE, 1.0f, "ENV" },
+      { UNIT_getString_Time_Second_or_MS, UNIT_getString_Time_Second_or_MS, 0.004f, "4.000 ms" },
+      { UNIT_getString_Time_Second_or_MS, UNIT_getString_Time_Second_or_MS, 0.25f, "250 ms" },
+      { UNIT_getString_Time_Second_or_MS, UNIT_getString_Time_Second_or_MS, 1.5f, "1.50 s" },
+      { UNIT_getString_Time_Second_or_MS, UNIT_getString_Time_Second_or_MS, 0.0049f, "4.900 ms" },
+      { UNIT_getString_Time_Second_or_MS, UNIT_getString_Time_Second_or_MS, 0.005f, "5 ms" },
+      { UNIT_getString_Time_Second_or_MS, UNIT_getString_Time_Second_or_MS, -0.25f, "-250 ms" },
+      { UNIT_getString_Hz, UNIT_getString_Hz, 20000.0f, "20000.00 Hz" },
+      { UNIT_getString_dB, UNIT_getString_dB, 2.0f, "6.0 dB" },
+      { UNIT_getString_TAVO_UNIT_QZ_MOOGLPF_MODE, UNIT_getString_TAVO_UNIT_QZ_MOOGLPF_MODE, 1.0f, "ENV" },
    };
    for (const Case &c : cases)
    {
       juce::String text;
       c.fn (text, c.value);
       EXPECT_EQ (text, c.expected) << c.value;
+
+      UNIT_Text fixed;
+      c.fixed_fn (fixed, c.value);
+      EXPECT_EQ (content (fixed), c.expected) << "fixed buffer, " << c.value;
    }
 }
 
@@ -132,6 +153,10 @@
       juce::String text;
       UNIT_note_to_string (text, c.first);
       EXPECT_EQ (text, c.second) << c.first;
+
+      UNIT_Text fixed;
+      UNIT_note_to_string (fixed, c.first);
+      EXPECT_EQ (content (fixed), c.second) << "fixed buffer, " << c.first;
    }
 }
 
@@ -147,6 +172,11 @@
       juce::String text ("keep");
       UNIT_get_LABEL (text, kind, 0.5f);
       EXPECT_EQ (text, "keep") << kind;
+
+      UNIT_Text fixed;
+      fixed.append ("keep");
+      UNIT_get_LABEL (fixed, kind, 0.5f);
+      EXPECT_EQ (content (fixed), "keep") << "fixed buffer, " << kind;
    }
 }
 
@@ -160,6 +190,45 @@
    text = "Rate: ";
    UNIT_getString_Pan (text, 0.0f);
    EXPECT_EQ (text, "Rate: L100.0");
+
+   UNIT_Text fixed;
+   UNIT_get_LABEL (fixed, 11, 0.0f);
+   UNIT_get_LABEL (fixed, 11, 1.0f);
+   EXPECT_EQ (content (fixed), "OffOn");
+
+   fixed.clear ();
+   fixed.append ("Rate: ");
+   UNIT_getString_Pan (fixed, 0.0f);
+   EXPECT_EQ (content (fixed), "Rate: L100.0");
+}
+
+TEST (UNIT_get_LABEL, AFullFixedBufferKeepsWholeCharacters)
+{
+   // The closing zero leaves 127 of the 128 bytes for text. The accented vowel takes two, so 63 of
+   // them fit and one byte stays free.
+   const float vowel = 1.0f / 9.0f;
+   const juce::String full = juce::String::repeatedString (utf8 ("\xC3\xA9"), 63);
+   UNIT_Text fixed;
+   for (int i = 0; i < 63; ++i)
+      UNIT_get_LABEL (fixed, 23, vowel);
+   EXPECT_EQ (content (fixed), full);
+
+   // Half a character must not go into the free byte.
+   UNIT_get_LABEL (fixed, 23, vowel);
+   EXPECT_EQ (content (fixed), full);
+   EXPECT_EQ (fixed.size (), UNIT_Text::SIZE - 2);
+
+   // "Off" has one-byte letters, so its first one still fits; after it there is no room at all.
+   for (int i = 0; i < 2; ++i)
+   {
+      UNIT_get_LABEL (fixed, 11, 0.0f);
+      EXPECT_EQ (content (fixed), full + "O") << i;
+      EXPECT_EQ (fixed.size (), UNIT_Text::SIZE - 1) << i;
+   }
+
+   fixed.clear ();
+   UNIT_get_LABEL (fixed, 11, 1.0f);
+   EXPECT_EQ (content (fixed), "On");
 }
 
 // Each list: its ends, and one interior point half-way between two entries,
